Threads waiting on a thread handle get woken when they cannot make progress: at thread exit while the state lock is still held, and whenever a thread that is not suspended is resumed. Remove these wasted wake-ups, keeping return values and exit codes as they are.

When the start routine returns, the present code takes the state lock, stores exitCode, sets done and calls notify_all with the guard still in scope. A waiter woken at that moment has to reacquire the same mutex before it can test its predicate, so it probably blocks again until the guard is destroyed. Resume has a different waste: it calls notify_all whether or not suspended was set. The same condition variable serves threads waiting for done, so a redundant Resume wakes them only to find done unchanged and go back to sleep.

At exit, I close the lock scope after done is set and notify afterwards. No wake-up is lost, because done changes under the lock: a waiter either sees it true or is already waiting when the notification comes. The running thread holds its own reference to the state, so the condition variable survives even if a waiter closes the handle in between.

Resume should not get the same treatment. Once suspended is false and the lock is free, the resumed thread can run and close its own handle, which destroys the object whose m_state Resume would still have to read. I therefore keep that notification under the lock and skip it when there is nothing to resume. It also has to stay notify_all, since notify_one could pick a thread waiting for done and leave the suspended one asleep. A second condition variable would separate the two groups, but it adds state for a resume that does real work at most once per thread.

For a thread created with CREATE_SUSPENDED, the first Resume returns 1 and notifies, as it does now. A second call returns 0 both before and after, but today it also wakes, say, two threads waiting for done, and afterwards it wakes neither. A test should pin down the 1 then 0 sequence, and that a wait begun before the resume still ends with the routine's exit code available.

@@ -45,9 +45,13 @@
     state->cv.wait(guard, [&] { return !state->suspended; });
   }
   DWORD code = state->start(state->parameter);
-  std::lock_guard<std::mutex> guard(state->lock);
-  state->exitCode = code;
-  state->done = true;
+  {
+    std::lock_guard<std::mutex> guard(state->lock);
+    state->exitCode = code;
+    state->done = true;
+  }
+  // Notified with the lock released, so a woken waiter does not block on it again. This thread's
+  // own shared_ptr keeps the condition variable alive if a waiter closes the handle first.
   state->cv.notify_all();
 }
 
@@ -93,10 +97,14 @@
     std::lock_guard<std::mutex> guard(m_state->lock);
     // There is no count above one: the first call on a suspended thread returns 1, and every later
     // call returns 0.
-    DWORD previous = m_state->suspended ? 1 : 0;
+    // Those later calls notify nobody: threads in Wait share the condition variable and would wake
+    // for nothing.
+    if (!m_state->suspended) return 0;
     m_state->suspended = false;
+    // Notified under the lock: once it is free, the resumed thread may close this handle and
+    // destroy this object.
     m_state->cv.notify_all();
-    return previous;
+    return 1;
   }
 
   DWORD ExitCode() {
